When a job holds a number that its constraint refuses, the repair gives up if the constraint cannot mend the value itself, the default is not admitted either, and the constraint admits more than one value. The violation then stays in the report, although the constraint names the numbers it would take. In that case the fixer should move the number to the closest one that the constraint lists, or to the range limit it has crossed, provided the constraint admits that number. The change's reason should say so. Repairs that already succeed must give the same results as today.

`Repair` has three ways to mend a value: the constraint's own repair, the helper's default, and the only value the constraint admits. The third way requires `admitted.values.size() == 1`. A constraint that lists two or more values therefore drops through to `return false` whenever the first two ways fail. A constraint that describes a range and lists no values fails the same test, because its size is 0.

That is an odd place to stop, because `admitted` already holds what is needed. Suppose a setting holds 30000, its constraint lists 32000, 44100 and 48000, its own fixup does nothing, and the default is 22050. Today none of the three ways applies, so `Repair` returns false and the value stays 30000. A person reading the remaining violation would most likely type 32000, and the fixer can make that choice itself. With the new step the distances are 2000, 14100 and 18000, so the value becomes 32000.

I put the new step last, after the default and the sole value. Trying it before the default could arguably stay closer to what the job asked for, but it would change the outcome of repairs that work today, and their reasons with them. As the last branch it runs only where the function would otherwise return false. The sole-value branch also has to stay, because it serves strings and other types for which distance means nothing.

Distance is measured from `value` and not from `candidate`. `candidate` has been through the constraint's fixup, which may have changed it without reaching an admitted value, so measuring from it could favour a number far from the one in the job. `value` is untouched until the end of `Repair`, so it still holds the original number.

A range needs more care than a list. If I simply treated both limits as candidates, a value inside the range that is refused for another reason, such as 101 in a range from 32 to 4096 in steps of 2, would jump to 32. So a limit counts only when the value lies beyond it: 5000 becomes 4096 and 10 becomes 32, while 101 has no candidate and remains a violation as it does now. Each candidate must also pass `AdmitsQuietly`, so a maximum that does not fall on a step is never written.

Only integers, doubles and rationals take part, and a candidate must have the same type as the value. `CopyDataFrom` takes over the type along with the value, and I don't want a repair to turn an integer setting into a double without anyone noticing. On a tie the number listed first wins, because the comparison is strict: 20 against 16 and 24, in that order, gives 16. A NaN produces no distance below infinity, so it finds no candidate and the repair still fails.

The reason gets its own ending, modelled on the one for the default, so a reader can tell a guess by distance from a repair the constraint made itself. `Repair` is shared by the fixer's repair steps, so they should all gain this without changes of their own. One thing remains to be checked: a newly repaired value could be moved again by another helper in a later round. That is already possible with existing repairs, and `MAX_ROUNDS` keeps it finite. The comment above `Repair` and the summary at the top both have to mention the new step.

Tests should pin down the list case with a refused default, the tie, a value beyond each end of a range, and a value inside a range but off its step, which must stay unchanged. Another should use a list with an admitted default and expect the default and its present reason, to show that the order holds. A string outside a list of several strings, with no usable default, should still be left as a violation. The benchmark expects a repaired job to have no remaining violations, and this step can only write admitted values, so I expect that check to keep passing.

@@ -6,7 +6,8 @@
  * the settings root. It then runs FixStream on each stream, repeating completion, keeping-in-step,
  * the codec's and format's corrections, constraint repairs and rule repairs until a round changes
  * nothing or MAX_ROUNDS is reached. FixJob first completes a copy and checks it strictly, so a job
- * that cannot be completed throws before the real job is touched.
+ * that cannot be completed throws before the real job is touched. A number that neither its
+ * constraint nor a default can repair moves to the nearest number the constraint names, if any.
  */
 #include "JobFix.h"
 
@@ -18,6 +19,8 @@
 #include "StreamSides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -97,8 +100,49 @@
     }
 }
 
+// Whether the distance between two values of this type means anything.
+bool IsNumber(const Core::Property& value) {
+    const PropertyTypes type = value.GetType();
+    return type == TYPE_DOUBLE || type == TYPE_INT64 || type == TYPE_RATIONAL;
+}
+
+// The admitted number closest to value: one the constraint lists, the first of equally close ones,
+// or the end of its range that value lies beyond. Empty when value is no number or none fits.
+std::optional<Core::Property> Nearest(const Conf::IPropertyConstraint& constraint, const Admitted& admitted,
+                                      const Core::Property& value) {
+    std::optional<Core::Property> nearest;
+    if (!IsNumber(value)) {
+        return nearest;
+    }
+    const double wanted = value.GetDouble();
+    double shortest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const Core::Property& number) {
+        // A number of another type would change the type of the setting.
+        if (number.GetType() != value.GetType()) {
+            return;
+        }
+        const double distance = std::abs(number.GetDouble() - wanted);
+        if (distance < shortest && AdmitsQuietly(constraint, number)) {
+            nearest = number;
+            shortest = distance;
+        }
+    };
+    for (const auto& entry : admitted.values) {
+        consider(entry.second);
+    }
+    // A value inside the range is refused for another reason, which neither end answers.
+    if (admitted.minimum && wanted < admitted.minimum->GetDouble()) {
+        consider(*admitted.minimum);
+    }
+    if (admitted.maximum && wanted > admitted.maximum->GetDouble()) {
+        consider(*admitted.maximum);
+    }
+    return nearest;
+}
+
 // The constraint's own repair; else the helper's default; else the only value it
-// admits. False when none of them gives an admitted value; the value is then unchanged.
+// admits; else the nearest number it admits. False when none of them gives an admitted
+// value; the value is then unchanged.
 bool Repair(const Conf::IPropertyConstraint& constraint, Core::Property& value,
             const std::optional<Core::Property>& fallback, std::string& reason) {
     // Works on a copy, so a failed repair leaves value exactly as it was.
@@ -119,6 +163,10 @@
             reason += "; no repair of its own, so the default";
         } else if (admitted.values.size() == 1 && AdmitsQuietly(constraint, admitted.values.front().second)) {
             candidate.CopyDataFrom(admitted.values.front().second);
+        } else if (const std::optional<Core::Property> nearest = Nearest(constraint, admitted, value)) {
+            // Measured from value, since the fixup may have moved candidate.
+            candidate.CopyDataFrom(*nearest);
+            reason += "; no repair of its own, so the nearest value it admits";
         } else {
             return false;
         }
